The test for leftover temporary files has two writers that are still alive, the test process and a waiting child. It builds its wrong-boot and wrong-start-time names from only one of them, whichever name sorts first. What is checked therefore depends on process ids. Please check those names for both living writers, and check that further files of a living writer stay, including a renamed one. Two killed writers should both be cleaned up by one write, along with a further .tmp file of a gone writer. A leftover in a subfolder must stay until a write happens there. Wrong removals lose user data.

The test sets up two living writers: a Writer child that waits, and the test process itself through mine. It then reads the temporary names into live, asserts that there are two, and takes alive from live[0]. The comment there admits that either file may come first. That is harmless for the assertion that both files stay, but it matters for the altered names, because otherBoot and reusedPid are both copies of alive.

So the two most interesting negative cases are checked for one living writer, and the sort order picks which one. namesIn returns sorted names, and within one boot the process id part decides the order. The program may well treat its own process id differently from a foreign one, so these are two separate situations that deserve separate checks.

Take an example where the test process owns .capsilo-0000002a-4100-77-11111111.tmp and the child owns .capsilo-0000002a-4101-78-22222222.tmp. Today live[0] is the test process's file. The altered names are .capsilo-00000001-4100-77-11111111.tmp and .capsilo-0000002a-4100-770-11111111.tmp, and no altered name carries 4101. If the ids were 999 for the test process and 1000 for the child, the text order would put the child first, and the same test would check the other writer.

With the new lines, the first example produces altered names for both ids. For 4100 they are the two above, and for 4101 they are .capsilo-00000001-4101-78-22222222.tmp and .capsilo-0000002a-4101-780-22222222.tmp. All four are expected to go, whatever the order of the ids.

To do that, I need to know which file belongs to whom. Reading the process id out of the name would work only if I assumed how the number is printed, and the test has so far avoided that assumption. Asking the folder after each writer has begun is simpler: the one temporary file that was not known before belongs to the writer that has just started. A small helper, newcomerIn, takes the known names and returns the new one.

The helper also has to keep what the old size checks gave. Today ASSERT_EQ(live.size(), 2u) catches a missing or surplus file. The helper expects exactly one new name at each step, which is at least as strict. It returns a string, so it cannot use an ASSERT macro. It records the failure and returns an empty name, and the test then stops on HasFailure before any name is taken apart.

The table also lacks a positive counterpart for living writers. The temporary names that must stay are the two real ones, some that do not fit the pattern, and those of a folder, a link and, when run as root, another user's file, all three named like a gone writer's. A file with the correct boot, process id and start time of a living writer but another random part should stay too, since its name gives no sign that the writer is gone. The same holds with the .new ending, which the table already uses for a gone writer's renamed file. A removal that checked the writer only for .tmp names and swept every .new name would pass today.

On the side of the gone writers, the comment calls otherRandom a second file of the dead writer, but among the cases expected to go it appears only with the .new ending. I add the plain .tmp form. Nothing new is assumed there: the random part 0badf00d is already accepted in the .new case.

I also want two real leftovers from two killed processes, because the present test has just one, and its other removable files are copies of names. The order needs care here. I have to allow for a write removing leftovers as early as open, so a second child started after the first was killed might clean up the first one's file before the test looks. Both children therefore begin before either is killed, and their names are noted while they are alive. After both kills the folder must hold four temporary files, which keeps the check that a killed writer leaves its file behind.

The table itself has to change shape. It is a const array of an unnamed struct, filled in one go, and the cases for living writers now come from a loop over two names. A named local struct in a std::vector lets the fixed cases stay in the initializer while the loop appends four cases per living writer. Writing all eight out by hand would repeat the boot choice and invite a copy that alters the wrong writer.

Because the same description now applies to both living writers, a failure that prints only f.shows would not say which one is concerned. The loop that compares the folder with the table therefore prints the name as well. For the same reason I split the combined assertion on live[0] and live[1] in two, one for the running child and one for this process.

The remaining gap is the scope of the removal. It is meant to work in the folder of the new write, yet every file in the present test lies in that one folder. A separate test puts a killed writer's file into a subfolder, writes a file in the parent folder and expects the leftover to be unchanged. That alone could pass for the wrong reason, for example if the leftover could not be removed at all. So the test then writes into the subfolder and expects no temporary file there afterwards.

That second half assumes that a process can trigger the removal in more than one folder during its life. The purpose stated at the top of the file, that a new write removes leftovers from its folder, supports this. NewFile also says that its temporary file lies in the folder of its path, so listing the subfolder is the right way to find the leftover.

I leave some things out deliberately. I do not expect anything about a killed child that has not been waited for, because its process id still exists and the right answer is probably a matter of how the program reads it. I also do not check whether commitReplacing triggers the removal, since the declarations do not say so. The header comment needs an update, because there are now two tests and the altered names belong to both living writers. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks which leftover temporary files a new write removes from its folder. Their names carry the
  * boot, process id and start time of the writer, and a file goes only when these show that its
- * writer is gone. The test needs real processes: Writer forks a child that begins a file and
+ * writer is gone. The tests need real processes: Writer forks a child that begins a file and
  * waits, and killing it leaves the file behind. Files with altered names are then added, one write
- * starts the removal, and the folder is compared with what should stay.
+ * starts the removal, and the folder is compared with what should stay. The living writers are a
+ * waiting child and this process, and each gets altered names of its own. A second test leaves a
+ * gone writer's file in a subfolder, which a write in the folder above must not touch.
  */
 #include "platform/core/NewFile.h"
 #include "tests/support/TempDir.h"
@@ -98,6 +100,17 @@
     return ".capsilo-" + p[0] + "-" + p[1] + "-" + p[2] + "-" + p[3] + suffix;
 }
 
+// The one temporary file in folder that is not among known. Asked after each writer has begun, it
+// tells whose file is whose. Any other number of new files is a failure and gives an empty name.
+std::string newcomerIn(const std::filesystem::path& folder, const std::vector<std::string>& known)
+{
+    std::vector<std::string> names = temporariesIn(folder);
+    std::erase_if(names,
+        [&](const std::string& n) { return std::find(known.begin(), known.end(), n) != known.end(); });
+    EXPECT_EQ(names.size(), 1u) << "one new temporary file in " << folder.string();
+    return names.size() == 1 ? names[0] : std::string();
+}
+
 } // namespace
 
 TEST(WriterTemporary, TheNextWriteRemovesTheTemporaryFilesOfGoneWritersOnly)
@@ -106,43 +119,59 @@
     TempDir dir;
     Writer running(dir / "running.jpg");
     ASSERT_TRUE(running.begun());
+    const std::string runningName = newcomerIn(dir.path(), {});
     NewFile mine((dir / "mine.jpg").string());
     ASSERT_EQ(mine.open(), 0);
-    // One file belongs to the waiting child and one to this process. Either may come first, and
-    // both writers are alive.
-    const auto live = temporariesIn(dir.path());
-    ASSERT_EQ(live.size(), 2u);
-    const auto alive = partsOf(live[0]);
+    const std::string mineName = newcomerIn(dir.path(), { runningName });
 
     Writer killed(dir / "killed.jpg");
     ASSERT_TRUE(killed.begun());
+    const std::string leftOver = newcomerIn(dir.path(), { runningName, mineName });
+    // Begun before the first one is killed, since a writer that begins later might already remove
+    // the file that the first one leaves.
+    Writer alsoKilled(dir / "also-killed.jpg");
+    ASSERT_TRUE(alsoKilled.begun());
+    const std::string alsoLeftOver = newcomerIn(dir.path(), { runningName, mineName, leftOver });
+    // Without all four names there is nothing to take apart below.
+    ASSERT_FALSE(HasFailure());
     killed.kill();
-    auto leftOver = temporariesIn(dir.path());
-    std::erase_if(leftOver, [&](const std::string& n) { return n == live[0] || n == live[1]; });
-    ASSERT_EQ(leftOver.size(), 1u) << "a killed writer leaves its temporary file";
-    const auto dead = partsOf(leftOver[0]);
-    ASSERT_EQ(dead.size(), 4u) << leftOver[0];
-
-    // Each copy changes one part. The first two keep a living process id but a boot or start time
-    // that does not fit it; the third is a second file of the dead writer.
-    auto otherBoot = alive, reusedPid = alive, otherRandom = dead;
-    // The choice between two values makes sure that the boot part really differs.
-    otherBoot[0] = alive[0] == "00000001" ? "00000002" : "00000001";
-    reusedPid[2] = alive[2] + "0";
+    alsoKilled.kill();
+    ASSERT_EQ(temporariesIn(dir.path()).size(), 4u) << "a killed writer leaves its temporary file";
+    const auto dead = partsOf(leftOver);
+    ASSERT_EQ(dead.size(), 4u) << leftOver;
+
+    // A second file of the dead writer, with either ending, and names that only resemble one.
+    auto otherRandom = dead;
     otherRandom[3] = "0badf00d";
-    const struct {
+    struct Expected {
         const char* shows;
         std::string name;
         bool stays;
-    } files[] = {
-        { "a live process id of an earlier boot is gone", nameOf(otherBoot), false },
-        { "a live process id with another start time was reused", nameOf(reusedPid), false },
+    };
+    std::vector<Expected> files = {
+        { "a second file of a gone writer", nameOf(otherRandom), false },
         { "the replacing writer's renamed file of a gone writer", nameOf(otherRandom, ".new"), false },
         { "a name without its writer", ".capsilo-1234abcd.tmp", true },
         { "another ending", nameOf(otherRandom, ".tmp~"), true },
         { "a part too many", ".capsilo-" + dead[0] + "-" + dead[1] + "-" + dead[2] + "-1-2345abcd.tmp",
             true },
     };
+    // Each copy changes one part of a living writer's name. The first two keep the process id but
+    // have a boot or start time that does not fit it; the third is a second file of that writer.
+    for (const std::string& name : { runningName, mineName }) {
+        const auto alive = partsOf(name);
+        ASSERT_EQ(alive.size(), 4u) << name;
+        auto otherBoot = alive, reusedPid = alive, second = alive;
+        // The choice between two values makes sure that the boot part really differs.
+        otherBoot[0] = alive[0] == "00000001" ? "00000002" : "00000001";
+        reusedPid[2] = alive[2] + "0";
+        second[3] = "0badf00d";
+        files.push_back({ "a live process id of an earlier boot is gone", nameOf(otherBoot), false });
+        files.push_back(
+            { "a live process id with another start time was reused", nameOf(reusedPid), false });
+        files.push_back({ "a second file of a living writer", nameOf(second), true });
+        files.push_back({ "a renamed file of a living writer", nameOf(second, ".new"), true });
+    }
     for (const auto& f : files)
         writeFile(dir / f.name, "x");
     // Named like a gone writer's, but not a file of ours.
@@ -163,10 +192,12 @@
     const auto after = namesIn(dir.path());
     const auto has
         = [&](const std::string& name) { return std::find(after.begin(), after.end(), name) != after.end(); };
-    EXPECT_FALSE(has(leftOver[0])) << "the killed writer's file goes";
-    EXPECT_TRUE(has(live[0]) && has(live[1])) << "a running writer's file and our own stay";
+    EXPECT_FALSE(has(leftOver)) << "the killed writer's file goes";
+    EXPECT_FALSE(has(alsoLeftOver)) << "the other killed writer's file goes with it";
+    EXPECT_TRUE(has(runningName)) << "a running writer's file stays";
+    EXPECT_TRUE(has(mineName)) << "our own file stays";
     for (const auto& f : files)
-        EXPECT_EQ(has(f.name), f.stays) << f.shows;
+        EXPECT_EQ(has(f.name), f.stays) << f.shows << ": " << f.name;
     EXPECT_TRUE(has(folder)) << "a folder";
     EXPECT_TRUE(has(link) && readFile(dir / "target") == "kept") << "a link";
     if (asRoot) {
@@ -178,3 +209,22 @@
     EXPECT_EQ(mine.commit(), 0);
     EXPECT_EQ(readFile(dir / "mine.jpg"), "mine");
 }
+
+TEST(WriterTemporary, AWriteRemovesNothingFromASubfolder)
+{
+    TempDir dir;
+    const std::filesystem::path below = dir / "below";
+    std::filesystem::create_directory(below);
+    Writer killed(below / "killed.jpg");
+    ASSERT_TRUE(killed.begun());
+    killed.kill();
+    const auto leftOver = temporariesIn(below);
+    ASSERT_EQ(leftOver.size(), 1u) << "a killed writer leaves its temporary file";
+
+    ASSERT_EQ(writeNewFile((dir / "next.jpg").string(), "next", 4), 0);
+    EXPECT_EQ(temporariesIn(below), leftOver) << "a write in the folder above";
+
+    // The file could have been removed all along: a write in its own folder does so.
+    ASSERT_EQ(writeNewFile((below / "next.jpg").string(), "next", 4), 0);
+    EXPECT_TRUE(temporariesIn(below).empty()) << "a write in the same folder";
+}
